When Path Selection opens for a pFilePath that holds several folders separated by ";", it treats the whole list as one folder name and ends up showing whatever folder is current. The user then has to navigate back to the pictures by hand. The dialog should open on the first folder in the list that can be listed, and on the current folder when none can.

initPath reads pFilePath into path, shows it in the edit field and passes the entire text to withFilter. withFilter appends a "\" if one is missing, and then the filter. That is right for one folder, but the file's opening comment says the property is a list separated by ";". With two or more entries, the text handed to listFolders names a folder that normally does not exist, so the call fails and the second listFolders call, with the bare filter, shows the current folder instead.

Take "C:\BMPS; C:\ICONS" in a bitmap request where both folders exist. Today initPath asks for "C:\BMPS; C:\ICONS\*.BMP", which is refused, and the dialog opens on the current folder. Handled entry by entry, the first request is "C:\BMPS\*.BMP" and the dialog opens there. If C:\BMPS has been removed, that request fails and the next one is "C:\ICONS\*.BMP".

I want a helper next to withFilter that goes through the list and stops at the first entry listFolders accepts. Taking only the text before the first ";" would be shorter, but one stale folder at the front would bring back the present behaviour. Splitting inside listFolders or withFilter is not attractive either, because both work on a single path and any other caller would then get list handling it did not ask for. Splitting at ";" alone matches the picture search, which the opening comment describes as doing the same, so a comma stays part of the entry.

Blanks need care. The Add button inserts its items through vbcInsertListItemText, which puts a blank after the separator, so entries after the first usually start with one and have to be trimmed before they are listed. An entry that is empty after trimming, as in "C:\BMPS;;C:\ICONS", must be skipped: withFilter turns an empty text into the bare filter, which would list the current folder and end the search too early. An entirely empty pFilePath yields no entry, so the helper returns false and the existing fallback asks for the bare filter, the same request that withFilter produces for an empty text today. A single folder without surrounding blanks also produces the same request as now. The edit field keeps the property text as it was read, since only the copies used for listing are trimmed.

Listing a folder makes it current, so opening the dialog on a list now moves the current folder, just as it already does for a single folder. I expect a refused entry to leave the current folder alone, but that still has to be checked in DlgDirList, particularly for an entry on another drive. A test should pin down the folder shown in kIdPathCurrent for a list with two existing folders, a list whose first folder is missing, a list with an empty entry in front, and a list where no entry exists. It should also check that the edit field still holds the full list.

@@ -1,7 +1,8 @@
 // Path Selection (template "PIXDIRDLG"): the pending DB_Picture's pFilePath, a list of folders
 // separated by ";", edited with the folders of the current drive at hand. The dialog walks the
 // folders by making them current, as DOS file dialogs do. A "," in the list is refused: the
-// picture search splits at ";" only, and a comma would make one folder name of two.
+// picture search splits at ";" only, and a comma would make one folder name of two. The dialog
+// opens on the first folder of the list that can be listed, else on the current folder.
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,27 @@
   return pathText + pathFilter();
 }
 
+// A list entry without the blanks around it (the Add button puts one behind each ";").
+std::string trimBlanks(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Lists the first folder of a ";" list that can be listed (making it current). Empty entries are
+// passed over, as they would list the current folder; false when no entry can be listed.
+bool listFirstFolder(win::HWND dialog, const std::string& pathList) {
+  size_t start = 0;
+  while (start < pathList.size()) {
+    const size_t separator = pathList.find(';', start);
+    const size_t end = separator == std::string::npos ? pathList.size() : separator;
+    const std::string folder = trimBlanks(pathList.substr(start, end - start));
+    if (!folder.empty() && listFolders(dialog, withFilter(folder))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string folderPart(const std::string& text) {
   const size_t cut = text.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
@@ -78,7 +100,7 @@
   vbcPropertyTextInto(vbcPendingControl(), kPictureSlotFilePath, path, sizeof path);
   win::SendDlgItemMessage(dialog, kIdPathEdit, win::EM_LIMITTEXT, kVbcPathTextMax, 0);
   win::SetDlgItemText(dialog, kIdPathEdit, path);
-  if (!listFolders(dialog, withFilter(path)) && !listFolders(dialog, pathFilter())) return 0;
+  if (!listFirstFolder(dialog, path) && !listFolders(dialog, pathFilter())) return 0;
   listFiles(dialog, pathFilter());
   win::EnableWindow(win::GetDlgItem(dialog, kIdPathFiles), win::FALSE);
   return 1;
